The report layout tests barely check where bands land on the page. The text sequences are compared in full, but only three vertical positions are, all on a page that is completely filled, so a page footer that floats up under the last band would go unnoticed. The detail area and page header also start at the left edge, which hides a lost horizontal offset. We want the tests to pin band positions across pages, bands of differing heights, page breaks after groups, and shapes drawn relative to a canvas origin. Printed forms depend on these positions.

The tests here describe a report mostly by its words: `texts(r)` gives the strings of each page in order, and the expectations compare those lists. That covers group breaks, counts and sums well. It says little about geometry, which is the other half of a layout's job, because a report with the right strings in the wrong places still prints as a broken form.

The only position checks are the three at the end of the pagination test. They look at page 1, where the group header is expected at 100, the first detail at 200 and the page footer at 400. Page 1 holds three bands of 100 in a detail area that starts at 100, so the area ends at 400 and so does the last band. The footer check therefore cannot tell a footer fixed below the detail area from one that merely follows the last band.

Page 3 of the same test does tell them apart. It holds only `FA:5:10` between its header and its footer. The group footer sits at 100 and ends at 200, so a floating page footer would land at 200, while one placed directly below the detail area lands at 400. With the present checks both placements pass, since nothing looks at page 3 beyond its strings. Expecting `{10, 100, 400}` for that page accepts only the correct one.

The horizontal direction has a similar blind spot. `Probe` puts the detail area at x 0 and the page header at 0, 0, and the header draws its text at 0, 0 as well. A layout that forgot to add the band's x origin would produce 0, which is also the right answer today. Moving the detail area to x 40 and the page header to 20, 10 makes the offsets observable: the header text belongs at 20 and a detail at 40, so a lost offset shows up as 0.

I shift the shared `Probe` rather than build a separate layout for positions, because then each test that uses it runs with distinct origins. The change is safe for what already exists. The detail area keeps its top at 100 and its height still comes from `area_height`, so the same bands fit on a page and the strings stay as they are. The widths shrink to 960 and 980 so that both rectangles still end at 1000, the paper width.

For the vertical positions I add a helper, `tops`, which mirrors `texts`: one list per page, one number per item. Comparing whole lists is better than indexing single items, because the expectation then reads next to the string list and a missing or extra item also fails. The three old y checks are contained in the first list, `{10, 100, 200, 300, 400}`, so replacing them loses nothing. The x positions of the header, the group header and the first detail stay as three separate checks, since one page is enough to show the offset.

I deliberately leave the x position of the page footer out. The layout header says that the footer sits directly below the detail area, which fixes its top, but it does not state its left origin. It is probably the detail area's x, yet a test should not turn my guess into a contract.

The first test gains a long single-page example. Its twelve strings start with the page header at 10, then ten bands run from 100 to 1000 in steps of 100, and the page footer stands at 10100. That is another page with plenty of free space, so it separates a fixed footer from a floating one a second time, and it shows that group headers and group footers take their place in the same flow as details.

The page-after-group test currently checks that there are two pages and that every item has the overriding font. Two pages could still hold the wrong bands. I keep the size assertion and add the strings and tops: page 1 is `H1`, `GA`, `DA`, `FB:1:1`, `P1:1`, and page 2 is `H2`, `GB`, `DB`, `FB:1:1`, `P2:2`. The first footer carries the key B because the row that breaks the group has already set it, as the comment in the first test explains. Both pages have the tops 10, 100, 200, 300 and 10100, so the second group restarts at the top of the area.

Equal band heights are another convenience that hides mistakes, because using one band's height for another makes no difference when they are all 100. A new test sets the group header to 50 and the group footer to 80, with details at 100 in an area of 300. Page 1 holds the group header at 100 and details at 150 and 250, ending at 350. The third detail would reach 450, past the bottom at 400, so it moves to page 2 at 100 and the group footer follows at 200. Both page footers stay at 400, although page 1 has 50 left over. The sums on the footers are 4 and 6, as each detail adds 2.

`Canvas` is also worth a direct test, since the bands in `Probe` only draw text. From an origin of 40, 100, a line from 10, 60 to 310, 65 should become an item at 50, 160 with width 300 and height 5. The point of interest is that an origin must move both ends of the line without altering its extent. I use a slightly sloped line so that the height is not zero, and I check text, box and image alongside it, including the font, alignment, pen, fill and file name that are passed through. A null override font means that the text keeps its own font.

The expected values follow from the contract in the layout and page headers and from the strings already pinned here, so no library code should need to change. The whole suite still has to be run to confirm that the implementation agrees. If one of the new position checks fails, that points to a real gap between the documented geometry and the drawn page, and the expectation should not be bent to fit it.

@@ -1,4 +1,4 @@
-// Bands, group breaks with counts and sums, and pagination.
+// Bands and where they land, group breaks with counts and sums, and pagination.
 #include "platform/report/layout.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
     report::Layout l;
     l.paper.width = 1000;
     l.paper.height = 2000;
-    l.detail_area = {0, 100, 1000, area_height};
-    l.page_header = {{0, 0, 1000, 100}, [](report::Canvas& c, const report::Context& x) {
+    // Different origins, none at the left edge, so that a lost offset shows.
+    l.detail_area = {40, 100, 960, area_height};
+    l.page_header = {{20, 10, 980, 90}, [](report::Canvas& c, const report::Context& x) {
                        c.text(0, 0, 100, 10, "H" + std::to_string(x.page));
                      }};
     l.group_header = {band, [this](report::Canvas& c, const report::Context&) { c.text(0, 0, 100, 10, "G" + key); }};
@@ -45,6 +46,16 @@
   return out;
 }
 
+// The top of every item, page by page, in the order of texts().
+std::vector<std::vector<int>> tops(const report::Report& r) {
+  std::vector<std::vector<int>> out;
+  for (const auto& p : r.pages()) {
+    out.emplace_back();
+    for (const auto& it : p.items) out.back().push_back(it.y);
+  }
+  return out;
+}
+
 TEST(ReportLayout, GroupsCountAndSumSinceTheirBreak) {
   Probe pr;
   report::Report r(pr.layout(10000, 100));
@@ -57,6 +68,8 @@
   // current values); the count is that of the group it closes.
   EXPECT_EQ(texts(r), (std::vector<std::vector<std::string>>{
                           {"H1", "GA", "DA", "DA", "FB:2:2", "GB", "DB", "FA:1:1", "GA", "DA", "FA:1:1", "P1:4"}}));
+  EXPECT_EQ(tops(r), (std::vector<std::vector<int>>{
+                         {10, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 10100}}));
   EXPECT_EQ(r.details(), 4);
 }
 
@@ -78,11 +91,15 @@
                           {"H1", "GA", "DA", "DA", "P1:4"},
                           {"H2", "DA", "DA", "DA", "P2:10"},
                           {"H3", "FA:5:10", "P3:10"}}));
-  // The page footer sits directly below the detail area; details flow from its top.
+  // The page footer sits directly below the detail area, also on the last page, which is not
+  // full; details flow from the area's top.
+  EXPECT_EQ(tops(r), (std::vector<std::vector<int>>{
+                         {10, 100, 200, 300, 400}, {10, 100, 200, 300, 400}, {10, 100, 400}}));
+  // The page header starts at its own left edge, the flowing bands at that of the detail area.
   const report::Page& p1 = r.pages()[0];
-  EXPECT_EQ(p1.items[1].y, 100);
-  EXPECT_EQ(p1.items[2].y, 200);
-  EXPECT_EQ(p1.items.back().y, 400);
+  EXPECT_EQ(p1.items[0].x, 20);
+  EXPECT_EQ(p1.items[1].x, 40);
+  EXPECT_EQ(p1.items[2].x, 40);
 }
 
 TEST(ReportLayout, PageAfterGroupAndFontOverride) {
@@ -98,8 +115,47 @@
   }
   r.finish();
   ASSERT_EQ(r.pages().size(), 2u);
+  EXPECT_EQ(texts(r), (std::vector<std::vector<std::string>>{
+                          {"H1", "GA", "DA", "FB:1:1", "P1:1"},
+                          {"H2", "GB", "DB", "FB:1:1", "P2:2"}}));
+  EXPECT_EQ(tops(r), (std::vector<std::vector<int>>{{10, 100, 200, 300, 10100}, {10, 100, 200, 300, 10100}}));
   for (const auto& p : r.pages())
     for (const auto& it : p.items) EXPECT_EQ(it.font, one);
 }
 
+TEST(ReportLayout, EachBandTakesItsOwnHeight) {
+  Probe pr;
+  report::Layout l = pr.layout(300, 100);
+  l.group_header.height = 50;
+  l.group_footer.height = 80;
+  report::Report r(l);
+  pr.key = "A";
+  for (int i = 0; i < 3; ++i) r.detail("A", {2});
+  r.finish();
+  // 50 are left on the first page, too few for the third detail.
+  EXPECT_EQ(texts(r), (std::vector<std::vector<std::string>>{
+                          {"H1", "GA", "DA", "DA", "P1:4"}, {"H2", "DA", "FA:3:6", "P2:6"}}));
+  EXPECT_EQ(tops(r), (std::vector<std::vector<int>>{{10, 100, 150, 250, 400}, {10, 100, 200, 400}}));
+}
+
+TEST(ReportCanvas, DrawsRelativeToItsOrigin) {
+  report::Page p;
+  report::Canvas c(p, 40, 100, nullptr);
+  const report::Font bold{"Arial", 12, true};
+  c.text(10, 20, 300, 30, "T", bold, report::Align::Right);
+  c.line(10, 60, 310, 65, 5);
+  c.box(10, 70, 300, 80, 0, 0xEEEEEE);
+  c.image(10, 160, 120, 60, "logo.png");
+  std::vector<std::vector<int>> places;
+  for (const auto& it : p.items) places.push_back({it.x, it.y, it.w, it.h});
+  // The origin moves both ends of the line, so its extent stays.
+  ASSERT_EQ(places, (std::vector<std::vector<int>>{
+                        {50, 120, 300, 30}, {50, 160, 300, 5}, {50, 170, 300, 80}, {50, 260, 120, 60}}));
+  EXPECT_EQ(p.items[0].font, bold);
+  EXPECT_EQ(p.items[0].align, report::Align::Right);
+  EXPECT_EQ(p.items[1].pen, 5);
+  EXPECT_EQ(p.items[2].fill, 0xEEEEEE);
+  EXPECT_EQ(p.items[3].text, "logo.png");
+}
+
 }  // namespace
